Some checks in the hand-over file tests hold even when the behaviour is wrong. The test for noted files never confirms that the noted file existed before its object went, and it passes whether a start's age limit is a day or an hour. After the export file is reset, the next name only has to differ from the first, so an empty name or one already taken would pass. These tests should fail in such cases, because a mistake here removes a file another program is still reading or overwrites an earlier export. The program itself should not change.

The weakness is in the tests, not in `HandOverFiles`. Several expectations are true for the wrong reason, so a regression could leave them green. What I want is for each of these checks to depend on the behaviour its test describes, while the class stays as it is.

The clearest case is `NotedFilesGoWithTheObjectAndOthersStay`. It writes `mine.tiff` through a temporary `std::ofstream`, notes it twice, lets the object go, and then expects the file to be absent. A stream that cannot open its file says nothing, so a write that failed would satisfy `EXPECT_FALSE(fs::exists(mine))` just as well. The same holds if `note` removed the file at once, which would rob the receiving program of it. The file has to be seen to exist while its object is alive, and only then does its absence afterwards mean anything.

The second gap in that test is ownership. `other.tiff` is not noted by anyone, so the test separates noted from unnoted files, but not the files of one object from those of another. The class promises that its destructor removes the files noted by this object. If the list of noted files were shared between objects by mistake, the present checks would still pass. I add a second object inside the first one's scope, let it note `theirs.tiff`, and check after it goes that `theirs` is gone and `mine` is still there.

The third gap is age. In this test `files` is constructed before its files are written, and the only later start is `nextStart`, whose time lies 24 hours and one minute ahead. A limit of one hour instead of a day would remove `other.tiff` there too. The export test constructs its object after the existing files, but those were written a moment earlier, so it would not notice an hour's limit either. I add a test with one file aged 25 hours and one aged 23 hours, followed by a start that uses the default clock. The first must go and the second must stay.

I keep an hour's distance on both sides of the day rather than testing the exact boundary. The constructor reads the clock after the test has set the file times, so an age of exactly 24 hours would depend on how much time passes between the two. Ages of 25 and 23 hours give the same answer however slow the machine is. `nextStart` keeps its explicit time, so both ways of constructing the object are exercised.

The export test ends with `EXPECT_NE(files.exportFile(c.photo), chosen)`. Take the row where `beach.tiff` is already present. The chosen name is `beach 2.tiff`, the test writes that file, and then it resets the choice. If `exportFile` now answered `beach.tiff`, which exists, the check would pass, and an empty string would pass as well. The right answer is `beach 3.tiff`, the first free name once both others are taken. With the new expectation, `beach.tiff` and the empty string both fail.

I could compute the expected name in the loop by probing the folder, but that would repeat the logic under test and could repeat its mistakes. The table already states the first name literally, so a `next` column is the natural place for the second one. An equality with that name also implies that it differs from `chosen`, so nothing the old check caught is lost. I write the second file as well and ask once more, because a name chosen after a reset should be kept just as the first one is.

The rows themselves also leave room for a wrong rule. The existing files always run without a gap from the plain name upwards, so code that counted the files, or took the highest number plus one, would pass. With only `beach 2.tiff` present, the first free name is `beach.tiff`, and the one after it is `beach 3.tiff`. With `beach.tiff` and `beach 3.tiff` present, the names are `beach 2.tiff` and then `beach 4.tiff`. A further row has `Untitled.tiff` taken, so the numbering is also checked for a photo without a name.

Writing files now needs an age and a check that the file is there, so I put both into a static `makeFile` on the fixture. `ASSERT_TRUE` there leaves only the helper and not the test that called it, but it still marks the test as failed, which is what matters. The helper uses `std::chrono` types in its signature, so I include `<chrono>` directly instead of relying on another header for it.

Two small things follow from the table. The comment above the test describes the columns, so it has to mention the second name. The `SCOPED_TRACE` text shows only the photo and the chosen name, and with the new rows two of them would read the same, for instance both rows that give `beach.tiff`. Adding the next name tells them apart. Every new expectation follows from the rules that the class documents, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     TemporaryDirectory dir;
     ScopedEnvironment environment{{"TMPDIR", dir.path().string()}};
     fs::path own = dir.path() / ("opalene-" + std::to_string(getuid()));
+
+    // Writes a file last changed `age` ago. A file that could not be written fails the test here,
+    // so a later check that it is gone cannot pass because it never was there.
+    static void makeFile(const fs::path& path, std::chrono::minutes age = std::chrono::minutes(0)) {
+        std::ofstream(path) << "tiff";
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST_F(HandOverFolder, IsMadeForItsUserAlone) {
@@ -56,16 +65,36 @@
     }
 }
 
+// A program may still be reading a file less than a day old: a start takes the older one only.
+TEST_F(HandOverFolder, AStartGoesByTheAgeOfEachFile) {
+    const fs::path folder = HandOverFiles::folder();
+    const fs::path old = folder / "old.tiff", recent = folder / "recent.tiff";
+    makeFile(old, std::chrono::hours(25));
+    makeFile(recent, std::chrono::hours(23));
+    const HandOverFiles start;
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(HandOverFolder, NotedFilesGoWithTheObjectAndOthersStay) {
     const fs::path folder = HandOverFiles::folder();
     const fs::path mine = folder / "mine.tiff", other = folder / "other.tiff";
+    const fs::path theirs = folder / "theirs.tiff";
     fs::create_directory(folder / "sub");
     {
         HandOverFiles files;
-        for (const fs::path& p : {mine, other})
-            std::ofstream(p) << "tiff";
+        for (const fs::path& p : {mine, other, theirs})
+            makeFile(p);
         files.note(mine.string());
         files.note(mine.string());
+        {
+            HandOverFiles second;
+            second.note(theirs.string());
+            EXPECT_TRUE(fs::exists(theirs));
+        }
+        // The second object took its own file and left the one noted by the first.
+        EXPECT_FALSE(fs::exists(theirs));
+        EXPECT_TRUE(fs::exists(mine));
     }
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other));
@@ -81,36 +110,45 @@
 namespace {
 
 // The export file is chosen once and kept: each row names the photo, the files already in the
-// folder, and the name the export gets.
+// folder, the name the export gets, and the name chosen next once that one is taken.
 TEST_F(HandOverFolder, TheExportFileIsTheFirstFreeNameAndIsKeptUntilReplaced) {
     struct Case {
         const char* photo;
         std::vector<const char*> present;
         const char* chosen;
+        const char* next;
     };
     const std::vector<Case> cases = {
-        {"/photos/beach.jpg", {}, "beach.tiff"},
-        {"/photos/beach.jpg", {"beach.tiff"}, "beach 2.tiff"},
-        {"/photos/beach.jpg", {"beach.tiff", "beach 2.tiff"}, "beach 3.tiff"},
-        {"", {}, "Untitled.tiff"},
+        {"/photos/beach.jpg", {}, "beach.tiff", "beach 2.tiff"},
+        {"/photos/beach.jpg", {"beach.tiff"}, "beach 2.tiff", "beach 3.tiff"},
+        {"/photos/beach.jpg", {"beach.tiff", "beach 2.tiff"}, "beach 3.tiff", "beach 4.tiff"},
+        // A gap in the names is filled first.
+        {"/photos/beach.jpg", {"beach 2.tiff"}, "beach.tiff", "beach 3.tiff"},
+        {"/photos/beach.jpg", {"beach.tiff", "beach 3.tiff"}, "beach 2.tiff", "beach 4.tiff"},
+        {"", {}, "Untitled.tiff", "Untitled 2.tiff"},
+        {"", {"Untitled.tiff"}, "Untitled 2.tiff", "Untitled 3.tiff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.photo) + " -> " + c.chosen);
+        SCOPED_TRACE(std::string(c.photo) + " -> " + c.chosen + ", then " + c.next);
         fs::remove_all(own);
         fs::create_directory(own);
         fs::permissions(own, fs::perms::owner_all);
         for (const char* name : c.present)
-            std::ofstream(own / name) << "x";
+            makeFile(own / name);
         HandOverFiles files;
         const std::string chosen = files.exportFile(c.photo);
         EXPECT_EQ(chosen, (own / c.chosen).string());
         // Asked again it is the same file, even once that name is taken.
-        std::ofstream(chosen) << "x";
+        makeFile(chosen);
         EXPECT_EQ(files.exportFile(c.photo), chosen);
         files.setExportFile("/photos/own.tiff");
         EXPECT_EQ(files.exportFile(c.photo), "/photos/own.tiff");
         files.setExportFile({});
-        EXPECT_NE(files.exportFile(c.photo), chosen);
+        // Chosen anew it is the first name still free, and kept as the one before was.
+        const std::string next = files.exportFile(c.photo);
+        EXPECT_EQ(next, (own / c.next).string());
+        makeFile(next);
+        EXPECT_EQ(files.exportFile(c.photo), next);
     }
 }
 
